When a self-update fails, the error log often leaves out the fact that explains the failure. A redirect the updater refuses is never named. A feed that breaks off part-way is logged only as a parsing problem. A failed archive write loses the system's reason, a dropped download does not say how far it got, and "App not found in extracted archive" does not say what was searched for or where. Make these error lines specific enough to diagnose from a user's log alone. Keep their present openings, and leave user-visible texts, statuses and update results as they are.

I start from what someone reading a user's log has to work with. The production logger lets only errors through, so info lines about progress would never reach that log. Whatever explains a failure has to stand in the error lines themselves, and several of them currently lack it.

The redirect handler in getChecked is the clearest case. When isAllowedUpdateUrl refuses the target, the handler calls reply->abort() and says nothing. The caller then sees either a cancelled request or a redirect status, depending on what the reply kept, and neither names the target. The address is known only inside that handler, so that is where I want to log it. getChecked is a free function, so it has to be given the logger, and the lambda keeps its own shared_ptr copy because it runs after getChecked has returned.

I consider having the handler store the target on the reply, so that the callers could add it to their own lines. That would need a dynamic property and a lookup in both callers, just to avoid one more parameter. Logging in the handler costs a second error line for a refused redirect, but the first line then states the cause and the second the consequence.

Addresses now appear in several lines, so I want one small helper, addressForLog, that formats them. It drops user info, query and fragment, because scheme, host and path are enough to see where a request went. I pass these addresses through the multi-argument form of arg, or as the sole argument, so a percent sequence in a path cannot be mistaken for a later placeholder.

In the feed fetch, the parse failure logs only the parser's text. Suppose the server answers 200 and the connection drops after the 11 bytes {"windows":. The present line is "Failed to fetch update JSON: " plus a parser complaint, which looks like a badly written feed. With my version the same opening and parser text are followed by "(11 bytes from …)" with the reply's address, and then by the reply's own error string, because reply->error() is set. A complete page of HTML would show its size and address without any connection error, so the two cases can be told apart.

The archive write has a subtler problem. The drain handler sets writeFailed and aborts, and the failure line is built later with file->errorString(). By then the file has been closed, and QIODevice::close() is documented to reset the error string. A full disk therefore most likely yields "cannot write" followed by a generic text instead of the system's reason. I need to read the string at the moment write() comes up short, so Transfer gains a writeError field that drain fills before raw->abort(), and the failure line uses that field.

Moving the close after the failure branches would also preserve the string, but the partial archive is removed in those same branches, and removing a file that is still open fails on Windows. Capturing the text early leaves that order alone. A write error that only appears while close() flushes its buffer is a separate matter of detection, and I do not touch it here.

For a dropped transfer, take an announced size of 1000 bytes and a connection that closes after 300. The present line is "Download error: " plus Qt's text. The new line continues with "; received 300 bytes, the feed announced 1000" and the address in parentheses. If the feed gives no size, limit is empty, so the line must not dereference it; it says "the feed announced no size" instead.

The address goes into failDownload rather than into each call, so the size, status and digest failures get it as well. I use raw->url() because Qt moves it along when a redirect is followed, and the final address is the one that matters. The same lambda ignores the result of QFile::remove(target). A file that cannot be removed is worth its own error line, since on Windows it often means that another process holds it, which may also trouble the next attempt.

The last gap is "App not found in extracted archive". It does not separate an empty archive from one whose program was renamed. findApp has the name, the folder and the listing at hand, while prepareUpdate only gets an empty optional, so I move the message into findApp and keep its opening words. With prog.exe as the program and an archive holding app/client.exe and app/readme.txt, the new line reads "no prog.exe among 2 files in" the extraction folder, and names both files. For an empty folder it reports 0 files and omits the sample. Five names are enough as a sample; their order follows the file system, and the comment says so.

With the message in findApp, prepareUpdate must stop logging its own, or the same failure would be written twice. Its result stays false, so downloadAndInstall shows the user the same text as before. findApp is const, and ApiLogger's logging methods are const too, so its declaration does not change. The selection of the match is also untouched, since the counting happens beside the name comparison.

Tests should pin down the log content through a logger whose output is captured: a refused redirect target, a truncated feed with its byte count, a short transfer with and without an announced size, and an archive without the program. They should also check that the status and errorText() are the same as today. The write failure is harder to provoke portably, so it may need a full-device file on Linux. Any existing check that compares one of these log lines in full would have to be looked at; checks on the openings should keep passing.

@@ -48,18 +48,29 @@
 };
 using ReplyHandle = std::unique_ptr<QNetworkReply, DeleteLater>;
 
+// Leaves out user info, query and fragment: scheme, host and path are enough to see where a
+// request went.
+QString addressForLog(const QUrl &url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Redirects are followed only to addresses the download policy accepts.
-QNetworkReply *getChecked(QNetworkAccessManager &network, const QUrl &url) {
+QNetworkReply *getChecked(QNetworkAccessManager &network, const QUrl &url, const std::shared_ptr<ApiLogger> &logger) {
     // The first address is not checked here; fetchUpdateJson() and downloadZip() do that before
     // they call.
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = network.get(request);
     // Under this policy a redirect waits until redirectAllowed is emitted. A refused target aborts
-    // the reply, so the caller sees an ordinary network error.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
-        if (updater::isAllowedUpdateUrl(target)) Q_EMIT reply->redirectAllowed();
-        else reply->abort();
+    // the reply, so the caller sees an ordinary network error. The target is logged here because
+    // that error does not name it.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, logger](const QUrl &target) {
+        if (updater::isAllowedUpdateUrl(target)) {
+            Q_EMIT reply->redirectAllowed();
+            return;
+        }
+        logger->logError(QStringLiteral("Update request stopped: refused redirect to %1").arg(addressForLog(target)));
+        reply->abort();
     });
     return reply;
 }
@@ -180,7 +191,7 @@
         co_return std::nullopt;
     }
     QPointer<AppUpdateService> self(this);
-    ReplyHandle reply(getChecked(*m_network, url));
+    ReplyHandle reply(getChecked(*m_network, url, m_logger));
     co_await qCoro(reply.get()).waitForFinished();
     if (!self) co_return std::nullopt;
     const int status = httpStatus(reply.get());
@@ -195,9 +206,15 @@
         co_return std::nullopt;
     }
     QString error;
-    auto document = json::parseObject(reply->readAll(), &error);
+    const QByteArray body = reply->readAll();
+    auto document = json::parseObject(body, &error);
     if (!document) {
-        m_logger->logError(QStringLiteral("Failed to fetch update JSON: ") + error);
+        // A connection lost after the status line also ends here. The size and the reply's own
+        // error tell such a cut-off feed from one that is badly written.
+        QString line = QStringLiteral("Failed to fetch update JSON: ") + error;
+        line += QStringLiteral(" (%1 bytes from %2)").arg(QString::number(body.size()), addressForLog(reply->url()));
+        if (reply->error() != QNetworkReply::NoError) line += QStringLiteral("; ") + reply->errorString();
+        m_logger->logError(line);
         co_return std::nullopt;
     }
     co_return document;
@@ -286,11 +303,12 @@
     }
 
     QPointer<AppUpdateService> self(this);
-    ReplyHandle reply(getChecked(*m_network, url));
+    ReplyHandle reply(getChecked(*m_network, url, m_logger));
     struct Transfer {
         qint64 received = 0;
         bool tooLarge = false;
         bool writeFailed = false;
+        QString writeError;
         QCryptographicHash hash{QCryptographicHash::Sha256};
     };
     auto transfer = std::make_shared<Transfer>();
@@ -314,6 +332,8 @@
         transfer->hash.addData(chunk);
         if (file->write(chunk) != chunk.size()) {
             transfer->writeFailed = true;
+            // Read at once, because closing the file resets its error text.
+            transfer->writeError = file->errorString();
             raw->abort();
             return;
         }
@@ -332,11 +352,13 @@
     file->close();
     if (!self) co_return std::nullopt;
 
-    // Removes the partial archive along with logging the reason. It captures by reference, which
-    // holds because the coroutine does not suspend again after this point.
+    // Removes the partial archive along with logging the reason and the address, which is the one
+    // reached after any redirects. It captures by reference, which holds because the coroutine does
+    // not suspend again after this point.
     auto failDownload = [&](const QString &line) {
-        m_logger->logError(line);
-        QFile::remove(target);
+        m_logger->logError(line + QStringLiteral(" (from %1)").arg(addressForLog(raw->url())));
+        if (!QFile::remove(target))
+            m_logger->logError(QStringLiteral("Download error: cannot remove the partial archive %1").arg(target));
         return std::optional<QString>();
     };
     const int status = httpStatus(raw);
@@ -346,10 +368,12 @@
         co_return failDownload(QStringLiteral("Download error: the archive is larger than the %1 bytes the feed announced")
                                    .arg(*limit));
     if (transfer->writeFailed)
-        co_return failDownload(QStringLiteral("Download error: cannot write %1: %2").arg(target, file->errorString()));
+        co_return failDownload(QStringLiteral("Download error: cannot write %1: %2").arg(target, transfer->writeError));
     if (status != 0 && status != 200) co_return failDownload(QStringLiteral("Download failed: HTTP %1").arg(status));
     if (raw->error() != QNetworkReply::NoError)
-        co_return failDownload(QStringLiteral("Download error: ") + raw->errorString());
+        co_return failDownload(QStringLiteral("Download error: %1; received %2 bytes, the feed announced %3")
+                                   .arg(raw->errorString(), QString::number(transfer->received),
+                                        limit ? QString::number(*limit) : QStringLiteral("no size")));
     // Too many bytes were stopped in drain, so this catches the short case: 900 received of 1000
     // announced is a failure even if the reply ended without an error.
     if (limit && transfer->received != *limit)
@@ -376,12 +400,24 @@
     const auto cut = std::max(programName.lastIndexOf(QLatin1Char('\\')), programName.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0) programName = programName.mid(cut + 1);
     QStringList matches;
+    // For the log alone: the number of files and the first few of them, in the order in which the
+    // file system lists them.
+    qsizetype seen = 0;
+    QStringList sample;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        ++seen;
+        if (sample.size() < 5) sample.append(QDir(folder).relativeFilePath(path));
         if (QFileInfo(path).fileName().compare(programName, Qt::CaseInsensitive) == 0) matches.append(path);
     }
-    if (matches.isEmpty()) return std::nullopt;
+    if (matches.isEmpty()) {
+        QString line = QStringLiteral("App not found in extracted archive: no %1 among %2 files in %3")
+                           .arg(programName, QString::number(seen), folder);
+        if (!sample.isEmpty()) line += QStringLiteral(", such as ") + sample.join(QLatin1String(", "));
+        m_logger->logError(line);
+        return std::nullopt;
+    }
     // The shallowest match wins (then the first by name), so the order does not depend on the
     // file system's listing.
     std::sort(matches.begin(), matches.end(), [](const QString &a, const QString &b) {
@@ -418,10 +454,8 @@
         m_logger->logError(QStringLiteral("Find app error: ") + vintorra::errorText(e));
         co_return false;
     }
-    if (!appFolder) {
-        m_logger->logError(QStringLiteral("App not found in extracted archive"));
-        co_return false;
-    }
+    // findApp() has already logged what it searched for and where.
+    if (!appFolder) co_return false;
     try {
         m_installer->prepare(*appFolder);
     } catch (const std::exception &e) {
